Starting a run with the same event log path wipes the log of the run before it, which is often the one worth reading after a crash. Please keep the logs of the last three runs next to the new one, as `events.1.jsonl` (newest) to `events.3.jsonl` for a log called `events.jsonl`. This concerns an ordinary, writable file that holds something. An empty log should not push out a useful one, and links, pipes and devices should be written to as they are today. If an earlier log cannot be kept, the new run should still get its log, with a warning that gives the reason.

`EventLogWriter::Open` goes straight to `std::fopen(file.c_str(), "w")`. Mode `"w"` truncates whatever the path holds, so by the time the writer exists the previous run's events are gone. The log is flushed line by line as the game runs, so it survives a crash, and yet the natural next step, starting the game again, destroys it.

The work belongs in `Open`, before the `fopen`, because that is the last moment at which the earlier contents still exist. Callers pass a path and an engine, and neither needs to change. It also has to happen without new state in the class, which suits a free function in the anonymous namespace: once the earlier log has been moved, nothing about it needs remembering.

I considered opening with `"a"` instead, which would lose nothing. However, it would put several runs in one file, and the time and frame would jump backwards in the middle of it. Any tool that reads one file as one run would be misled, and the file would grow without limit. Separate files with a fixed count keep each log the record of one run.

Between copying and renaming I choose renaming. A copy of a long log costs time at every start, and on a full disk it can leave half a file. A rename within one folder is quick and leaves either the old name or the new one. If another process still has the file open, its lines follow the renamed file instead of being truncated. The one side effect is that the new log is a freshly created file, so it takes default permissions rather than those of the file it follows.

For the names I put the number before the extension, so `logs/events.jsonl` becomes `logs/events.1.jsonl` and viewers that go by extension still recognise it. A path without an extension, such as `events`, becomes `events.1`. Number 1 is always the newest, and `kKeptLogs` is 3: a single kept log would be lost as soon as someone starts the game twice after a crash, while three still stay easy to survey.

The shifting has to run from the old end to the new one, or a rename would overwrite a log that has not moved yet. I first look for the lowest free number, up to 3, and shift only the logs below it. Suppose `events.jsonl` and `events.1.jsonl` exist. Today the first is truncated and the second is ignored. With the change, the search stops at 2, `events.1.jsonl` becomes `events.2.jsonl`, `events.jsonl` becomes `events.1.jsonl`, and an empty `events.jsonl` is opened. When 1 to 3 all exist, the search also stops, this time at 3, so number 2 replaces number 3 and the oldest log is dropped. If someone has deleted number 1 by hand, numbers 2 and 3 stay where they are.

Not everything at that path should be moved. With `/dev/stdout` or a named pipe, a rename would be wrong or even harmful, and moving a symbolic link would move the link rather than the log. I therefore check `symlink_status`, which does not follow links, and act only on a regular file. For anything else `Open` does what it does now. A missing file also fails that check, so a first run creates only its own log.

An empty file is left in place too. If a run stops before it writes a line, its log has size 0, and rotating it would push a useful log one step closer to being dropped while preserving nothing. The truncation by `"w"` does no harm there.

A read-only log needs care, because renaming depends on the permissions of the folder, not of the file. Today `fopen` with `"w"` fails on a file the user may not write, and the caller gets a null pointer and "cannot write the event log " with the path. If I renamed such a file first, `fopen` would then create a new one and succeed, which quietly defeats the protection. So I first try opening the file with `"r+"`, which requires write access but does not truncate, and leave the file alone if that fails. The `fopen` that follows then reports the error as before.

The reverse case is a writable file in a folder that does not allow renames. There the log cannot be kept, but refusing to start a log that works today would be worse. The helper returns the `std::error_code`, and `Open` carries on and truncates as it does now. Once the file is open, it writes a warning with the path and the system's message. If a shift fails halfway, the helper stops at once, so it never renames a log onto one that has not moved away.

The warning goes through `engine.log()` before the writer is constructed, and that order matters. The constructor replays `UnheardWarnings()` into the file, so when no other sink was attached, the new log itself begins by saying that its predecessor was lost. Issuing the warning in `Open` also avoids writing to the `Log` from inside a sink, which would deadlock. The comment above that replay gives a damaged store file as its example, and I extend it to name this case.

A test should open a writer on the same path several times in a temporary folder, with one distinct event each time, and check that numbers 1 to 3 hold the right runs and that number 4 never appears. Further cases should cover an empty log that is not rotated, a gap at number 1, a symbolic link that stays a link, and a directory placed at `events.1.jsonl` and at the two numbers after it. In that last case moving the log onto number 1 has to fail or the directories have to shift, so the simplest reliable failure is probably a non-empty directory at number 3 with ordinary logs at 1 and 2, where the writer must still open and its first line must be the warning.

@@ -1,7 +1,8 @@
-// JSON Lines output of the event log.
+// JSON Lines output of the event log. The logs of the last few runs stay next to the new one.
 #include "app/event_log_writer.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "app/process_memory.h"
 #include "platform/engine/core/engine.h"
@@ -9,6 +10,18 @@
 namespace app {
 
 namespace {
+
+// How many earlier logs stay next to the new one; the oldest goes when one more comes.
+constexpr int kKeptLogs = 3;
+
+// The name an earlier log is kept under: "events.jsonl" becomes "events.1.jsonl", with the
+// extension still last, so viewers know the file for what it is. Number 1 is the newest.
+std::filesystem::path KeptLogPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file.stem();
+  name += "." + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
 
 // The length of the well-formed UTF-8 sequence that starts `text`, or 0 when none does
 // (a stray continuation byte, a cut-off, overlong or surrogate sequence, or a byte above F4).
@@ -99,15 +112,59 @@
   out += buffer;
 }
 
+// Whether the existing `file` may be written; its contents are left alone.
+bool IsWritable(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "r+");
+  if (f == nullptr)
+    return false;
+  std::fclose(f);
+  return true;
+}
+
+// Moves the log an earlier run left at `file` to number 1, and the ones kept before it up by
+// one. Returns why that failed; no error when it is done or there is nothing to keep.
+std::error_code KeepEarlierLog(const std::filesystem::path& file) {
+  std::error_code error;
+  // A link, a pipe or a device stays where it is: the new log is written through it.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+    return {};
+  const auto size = std::filesystem::file_size(file, error);
+  if (error)
+    return error;
+  // A rename asks only the folder's permission: a write-protected file must not be moved out of
+  // the way, so that opening it still fails.
+  if (size == 0 || !IsWritable(file))
+    return {};
+
+  // Only the logs below the first free number have to move.
+  int last = 1;
+  while (last < kKeptLogs && std::filesystem::exists(KeptLogPath(file, last), error))
+    ++last;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(KeptLogPath(file, number - 1), KeptLogPath(file, number), error);
+    if (error)
+      return error;
+  }
+  std::filesystem::rename(file, KeptLogPath(file, 1), error);
+  return error;
+}
+
 }  // namespace
 
 std::unique_ptr<EventLogWriter> EventLogWriter::Open(const std::filesystem::path& file,
                                                      engine::Engine& engine, std::string* error) {
+  const std::error_code not_kept = KeepEarlierLog(file);
   std::FILE* f = std::fopen(file.c_str(), "w");
   if (f == nullptr) {
     if (error != nullptr)
       *error = "cannot write the event log " + file.string();
     return nullptr;
+  }
+  // Losing the earlier log is no reason to go without a new one. Said before the writer
+  // listens, so the new log can start with it.
+  if (not_kept) {
+    engine.log().Warning("the earlier event log " + file.string() +
+                         " is not kept: " + not_kept.message());
   }
   return std::unique_ptr<EventLogWriter>(new EventLogWriter(f, engine));
 }
@@ -122,7 +179,8 @@
         if (event == "game_over")
           WriteMemory();
       });
-  // What went wrong before the log was attached (a damaged store file, say) comes first.
+  // What went wrong before the log was attached (a damaged store file, say, or an earlier log
+  // that could not be kept) comes first.
   for (const engine::LogLine& line : engine_.log().UnheardWarnings())
     Write("log", {{"level", std::string(engine::LogLevelName(line.level))}, {"text", line.text}});
   sink_ = engine_.log().AddSink([this](const engine::LogLine& line) {
